The calibration tests cover when an attempt starts, ends and fails, but not how long a calibration holds afterwards. Nothing pins down that resetting a calibrated user forgets calibration and tracking, that a brief disappearance keeps both, or that losing the user drops them, so that a newcomer under the same number starts uncalibrated. Two outcomes also lack cases: an attempt in which the picture's edge cuts the user in just some of the frames, and a fresh attempt after an aborted one. Please cover these, because applications rely on them to decide when to calibrate again.

The comment at the top of these tests names their subject as when calibration starts and ends, what makes it fail, and the statuses of requests for users that are absent or not ready. That describes a single attempt. It leaves out what happens to a successful calibration afterwards, when its user is reset, hidden or lost. DepthTracker makes promises about those situations, and I want tests that hold it to them.

The promises are in the interface. ResetUser is documented as forgetting the user's calibration and tracking. Joint gives confidence 0 unless the user is tracked, and nothing for a user who is not present. UserSegmenter keeps a user through kLostAfterFrames frames out of sight, and a new user takes the smallest free id. Together these rules say when an application has to calibrate again, so a regression in any of them means either a needless calibration or a skeleton fitted with someone else's measurements.

Three of the new cases need the same starting point, which is a user who is calibrated, tracked and has a confident head joint. I put that in a fixture helper, TrackUserOf, next to RunCalibration and built on it. The helper checks each step with ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only return from the helper, and the test would carry on with a user who was never tracked.

The reset case starts from that tracked user and calls ResetUser(1). The call should return Ok, IsCalibrated and IsTracking should both be false, and StartTracking should answer NotCalibrated. I also check that Joint(1, 1) still holds a value, with confidence 0. An empty optional there would mean that the user had been removed, whereas the reset is only meant to forget what was measured and started.

The same case then asks for a second calibration. It must succeed and take kCalibrationFrames frames, which is 10, just like a first attempt. Afterwards IsTracking must still be false, because the reset forgot the tracking as well and only StartTracking should bring it back. If the tracking flag survived a reset, this last check would notice it even if the earlier IsTracking check were ever dropped.

The next gap is an attempt with mixed frames. The test just before it ends with a user who steps into full view and succeeds on the next attempt, so there the change of view falls between attempts. The tracker's contract says that calibration succeeds when most of its frames showed the user whole. That rule only matters when a single attempt contains both kinds of frame.

For this I use two boxes at 2500 mm, where the left edge of the picture lies at about -1350 mm. Person(-950, 2500) spans x from -1200 to -700 and stands clear of the edge. Person(-1200, 2500) spans -1450 to -950 and crosses it. The two boxes share the stretch from -1200 to -950, so the region moves by a plausible step between frames and should keep its id.

With two cut frames followed by whole ones, the expected result is true, and RunCalibration should report 8 frames, making 10 in total. With eight cut frames first, the expected result is false after 2 more frames, again 10 in total. I choose 2 and 8 rather than something near 5 because the contract says "most" and gives no exact threshold. A case on the boundary would pin a detail that nobody has promised. The fixed total also shows that cut frames neither extend an attempt nor end it early.

Both cases run in one loop that calls tracker_.Reset() and then SetUp(), so the second starts with a freshly learned background and its user is number 1 again. The first cut frame must report CalibrationStart and the later cut ones must report nothing. An end that came too early would therefore fail at the frame where it happens, instead of showing up as a confusing result from RunCalibration.

The abort test currently stops once the failed CalibrationEnd has arrived and IsCalibrated is false. I extend it rather than write a separate test, because the interesting state is exactly the one it leaves behind. After the abort, IsCalibrating should be false and StartTracking should answer NotCalibrated. A new request should then succeed after a full 10 frames. If the aborted attempt's frame count carried over, the new attempt would end sooner, and if the abort flag stayed set, it would fail.

I leave out aborting a request before the frame that would start it. The interface does not say whether such an attempt still reports a start before its failed end, so any expectation there would be my guess rather than a promise. The same reasoning keeps me from asserting what AbortCalibration returns for a user with no attempt under way.

The hidden case keeps the tracked user out of sight for kLostAfterFrames - 5 frames, which is 40, and expects no event in any of them. IsCalibrated and IsTracking must stay true, while the head's confidence falls to 0, since SkeletonFitter::Hide is documented as leaving the last skeleton with no confidence. When the same box returns, there should again be no event, and one frame should be enough to bring the head back to at least 0.5 without a new StartTracking. Forty frames is a demanding absence that still stays short of the limit.

The lost case complements this. The last existing test expects a failed CalibrationEnd before LostUser, because its user is lost in the middle of an attempt. Here the calibration is already finished, so LostUser must come alone. Then user 1 is neither calibrated nor tracked, Joint returns nothing, and StartTracking answers NoSuchUser. The loop waits at most kLostAfterFrames + 10 frames, so it does not fix the exact frame of the loss, which belongs to the segmenter.

What matters most in that case is the newcomer. Person(400, 2500) arrives after the loss and takes number 1 again, since that is the smallest free id. It must not inherit anything: IsCalibrated is false and StartTracking says NotCalibrated. Without this check, state kept under the old number could pass unnoticed and apply one person's stature to another. Finally, the opening comment has to mention how long a calibration holds, because otherwise it would describe less than the tests below it cover.

@@ -1,5 +1,6 @@
 // Calibration and tracking requests: when calibration starts and ends, what makes it fail,
-// and the statuses of requests for users that are not there or not ready.
+// how long it holds when its user is reset, hidden or lost, and the statuses of requests for
+// users that are not there or not ready.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
             }
         }
         return std::nullopt;
+    }
+    // Brings the one person of `scene` in as user 1, calibrated and tracked.
+    void TrackUserOf(const std::vector<FlatBox>& scene) {
+        ASSERT_EQ(Process(scene), (std::vector<TrackerEvent>{{Kind::NewUser, 1}}));
+        ASSERT_EQ(tracker_.RequestCalibration(1), TrackerStatus::Ok);
+        int frames = 0;
+        ASSERT_EQ(RunCalibration(scene, 1, frames), std::optional<bool>(true));
+        ASSERT_EQ(tracker_.StartTracking(1), TrackerStatus::Ok);
+        Process(scene);
+        ASSERT_GE(tracker_.Joint(1, 1)->confidence, 0.5f);
     }
 
     DepthFixture fixture_;
@@ -74,6 +85,25 @@
     EXPECT_EQ(tracker_.Joint(1, 1)->confidence, 0.0f);
 }
 
+TEST_F(Calibration, ResetUserForgetsCalibrationAndTracking) {
+    const std::vector<FlatBox> scene = {Person(0, 2500)};
+    ASSERT_NO_FATAL_FAILURE(TrackUserOf(scene));
+    EXPECT_EQ(tracker_.ResetUser(1), TrackerStatus::Ok);
+    EXPECT_FALSE(tracker_.IsCalibrated(1));
+    EXPECT_FALSE(tracker_.IsTracking(1));
+    EXPECT_EQ(tracker_.StartTracking(1), TrackerStatus::NotCalibrated);
+    // The user itself is still there, with joints that say nothing.
+    const auto head = tracker_.Joint(1, 1);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->confidence, 0.0f);
+    // A new calibration measures in full and does not bring the tracking back.
+    EXPECT_EQ(tracker_.RequestCalibration(1), TrackerStatus::Ok);
+    int frames = 0;
+    EXPECT_EQ(RunCalibration(scene, 1, frames), std::optional<bool>(true));
+    EXPECT_EQ(frames, DepthTracker::kCalibrationFrames);
+    EXPECT_FALSE(tracker_.IsTracking(1));
+}
+
 TEST_F(Calibration, RequestsForAbsentUsersFail) {
     EXPECT_EQ(tracker_.RequestCalibration(1), TrackerStatus::NoSuchUser);
     EXPECT_EQ(tracker_.AbortCalibration(1), TrackerStatus::NoSuchUser);
@@ -95,6 +125,35 @@
     // Stepping into full view, the next attempt succeeds.
     tracker_.RequestCalibration(1);
     EXPECT_EQ(RunCalibration({Person(-700, 2500)}, 1, frames), std::optional<bool>(true));
+}
+
+TEST_F(Calibration, OutcomeFollowsWhatMostOfItsFramesShow) {
+    // At 2.5 m the left edge is at about -1350 mm: one box clear of it, the other across it.
+    const FlatBox whole = Person(-950, 2500), cut = Person(-1200, 2500);
+    struct Case {
+        int cutFrames;
+        bool calibrated;
+        const char* what;
+    };
+    const Case cases[] = {
+        {2, true, "cut in the first two frames, whole in the rest"},
+        {8, false, "whole in the last two frames only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tracker_.Reset();
+        SetUp();
+        ASSERT_EQ(Process({whole}), (std::vector<TrackerEvent>{{Kind::NewUser, 1}}));
+        ASSERT_EQ(tracker_.RequestCalibration(1), TrackerStatus::Ok);
+        EXPECT_EQ(Process({cut}), (std::vector<TrackerEvent>{{Kind::CalibrationStart, 1}}));
+        for (int k = 2; k <= c.cutFrames; ++k) {
+            ASSERT_TRUE(Process({cut}).empty()) << "frame " << k << " of the calibration";
+        }
+        int frames = 0;
+        EXPECT_EQ(RunCalibration({whole}, 1, frames), std::optional<bool>(c.calibrated));
+        EXPECT_EQ(c.cutFrames + frames, DepthTracker::kCalibrationFrames);
+        EXPECT_EQ(tracker_.IsCalibrated(1), c.calibrated);
+    }
 }
 
 TEST_F(Calibration, BodyWhoseHeadTheTopEdgeCutsIsMeasuredFromItsShoulders) {
@@ -140,6 +199,13 @@
     EXPECT_EQ(tracker_.AbortCalibration(1), TrackerStatus::Ok);
     EXPECT_EQ(Process(scene), (std::vector<TrackerEvent>{{Kind::CalibrationEnd, 1, false}}));
     EXPECT_FALSE(tracker_.IsCalibrated(1));
+    EXPECT_FALSE(tracker_.IsCalibrating(1));
+    EXPECT_EQ(tracker_.StartTracking(1), TrackerStatus::NotCalibrated);
+    // The next attempt starts afresh: nothing of the aborted one counts towards it.
+    EXPECT_EQ(tracker_.RequestCalibration(1), TrackerStatus::Ok);
+    int frames = 0;
+    EXPECT_EQ(RunCalibration(scene, 1, frames), std::optional<bool>(true));
+    EXPECT_EQ(frames, DepthTracker::kCalibrationFrames);
 }
 
 TEST_F(Calibration, UserLostWhileCalibratingEndsTheCalibrationFirst) {
@@ -159,4 +225,36 @@
               (std::vector<TrackerEvent>{{Kind::CalibrationEnd, 1, false}, {Kind::LostUser, 1}}));
 }
 
+TEST_F(Calibration, HoldsWhileTheUserIsHiddenForAMoment) {
+    const std::vector<FlatBox> scene = {Person(0, 2500)};
+    ASSERT_NO_FATAL_FAILURE(TrackUserOf(scene));
+    for (int k = 0; k < tracker::UserSegmenter::kLostAfterFrames - 5; ++k) {
+        ASSERT_TRUE(Process({}).empty()) << "hidden frame " << k;
+    }
+    EXPECT_TRUE(tracker_.IsCalibrated(1));
+    EXPECT_TRUE(tracker_.IsTracking(1));
+    EXPECT_EQ(tracker_.Joint(1, 1)->confidence, 0.0f) << "nothing shows the head";
+    // Back in view, the skeleton goes on without another request.
+    EXPECT_TRUE(Process(scene).empty());
+    EXPECT_TRUE(tracker_.IsTracking(1));
+    EXPECT_GE(tracker_.Joint(1, 1)->confidence, 0.5f);
+}
+
+TEST_F(Calibration, IsForgottenWithALostUser) {
+    ASSERT_NO_FATAL_FAILURE(TrackUserOf({Person(0, 2500)}));
+    std::vector<TrackerEvent> next;
+    for (int k = 0; k < tracker::UserSegmenter::kLostAfterFrames + 10 && next.empty(); ++k) {
+        next = Process({});
+    }
+    ASSERT_EQ(next, (std::vector<TrackerEvent>{{Kind::LostUser, 1}}));
+    EXPECT_FALSE(tracker_.IsCalibrated(1));
+    EXPECT_FALSE(tracker_.IsTracking(1));
+    EXPECT_FALSE(tracker_.Joint(1, 1));
+    EXPECT_EQ(tracker_.StartTracking(1), TrackerStatus::NoSuchUser);
+    // Whoever comes next takes the free number, but not the calibration.
+    ASSERT_EQ(Process({Person(400, 2500)}), (std::vector<TrackerEvent>{{Kind::NewUser, 1}}));
+    EXPECT_FALSE(tracker_.IsCalibrated(1));
+    EXPECT_EQ(tracker_.StartTracking(1), TrackerStatus::NotCalibrated);
+}
+
 }  // namespace
